The plane tests run nearly every step with a sheet power and slope root made from scratch, while a run keeps both from step to step. Only one test carries them over, and only for a surface that drains at a fixed slope and storage. A kept value wrongly reused after a dry spell, a refill, or a change of slope or storage would go unnoticed. The tests should drain surfaces the way a run does, confirm that keeping the state changes no flow or depth, cover those situations, and check a long recession against its exact solution.

The interesting thing about plane_drain is that it takes more than a plane and a depth. It also takes a SheetPower and a SlopeRoot that the caller keeps between steps, so that a power and a square root need not be computed again. Both are meant purely as shortcuts: whatever they hold, the flow and the depth have to come out as if they had been computed afresh.

The helper in the tests works against that. Surface::drain builds an empty SlopeRoot and an empty SheetPower on each call, and its comment says so. Every test that goes through drain therefore exercises the one path on which nothing can be stale. In a run it is the other way round: Subcatch holds a slopeRoot, an imperviousSheet and a perviousSheet, so the kept path is the normal one.

One test does carry state over, KnowsThePowerOfTheSheetThatItLeft. It calls plane_drain directly, with one fixed Plane, for 20 steps of pure recession, and then once more from a depth of 0.01. It passes the same root to both of the calls it compares, so a wrong root would spoil both sides equally and the comparison would still hold. It never changes the slope or the storage and never falls below the storage.

A change of slope shows the gap in numbers. Take a sheet of 8 mm on the hectare of Surface, with a width of 100 m and a roughness of 0.015. At a slope of 0.01, alpha() is about 0.0667 and Manning's flow is about 0.213 m3/s. At 0.04 the root doubles from 0.1 to 0.2, and the flow becomes about 0.427 m3/s. If plane_drain went on using the kept root of 0.1, it would return roughly half of what it should.

Under the present drain that mistake is invisible, because the root it passes is always {0, 0} and has to be taken anew. With a kept root, the call at 0.04 starts from the root of 0.01, and a fresh call beside it starts from nothing. The two would differ by a factor of about two, and the test would fail at the step where it happens.

So I let Surface own the sheet and the root, next to the depth, and make drain run each step twice: once on a copy of the depth with empty state, once on the real depth with the kept state. It then expects both flows and both depths to be equal. This turns every test that uses drain over several steps into a test of the kept state, without each of them having to say so. The returned flow is that of the kept path, which is the one a run uses.

The alternative is to leave drain alone and write a second helper that keeps state, for a few special tests. I prefer one helper, because two would invite the next test to pick the easy one. It would also leave the long loops, such as the 2000 steps towards steady flow, on the path that a run hardly takes. The cost is a doubled call per step, which is negligible for steps this cheap.

The comparison should be exact and not within a tolerance. The existing test already demands equality between the kept and the empty sheet, and a power taken from the same height is the same double. A NaN would fail such a comparison, since it equals nothing, and that is welcome. EXPECT_EQ can stand in a function that returns a value, whereas ASSERT_EQ could not.

KnowsThePowerOfTheSheetThatItLeft can then shrink. The equality of flow and depth moves into drain, and what stays is what is specific to it: sheet.height must be the depth above the storage, and sheet.power must be that height to the power of 1.6666666666666667. The last call from 0.01 stays too, now with its depth compared as well. No check is lost, and the root is no longer shared between the two sides.

The next case is a sheet that is remembered but no longer there. For a surface below its storage, I first drain from 0.01 so that a real sheet is known, then set the depth to 0.0019 and expect no flow; the present test discards the flow of that step. In the filling test, cut gets the same history before it starts from 0.001. Its flow after 100 s of filling must still match that of full, which has no history, so the old sheet must not serve as the start of the new one.

A whole cycle belongs there as well: a storm, a dry spell and the same storm again. Ten steps of 300 s at 2e-5 m/s bring 60 mm, and 300 steps at 1e-6 m/s of evaporation could take 90 mm, so the surface must end at exactly 0 whatever has run off meanwhile. Starting from the same depth, the second storm must then give the same flow and depth as the first, to the last bit.

For the changes that a host can make in a run, I want the slope and the storage separately, because they touch different kept values. For the slope, the sequence includes a repeated value and a return to the first one, and the root record has to name the current slope. For the storage, the same water suddenly stands at another height, so the sheet has to follow. Once the storage is raised to 0.05, above all the water that is ponded, the step must neither let anything flow nor move the depth.

A comparison of kept against fresh says nothing about whether either is right over a long run. A recession without inflow has a closed solution: the sheet to the power of -2/3 grows linearly, by 2/3 of alpha per second. From 8 mm that power starts at 25 and reaches 185 after 3600 s, which leaves a sheet of about 0.4 mm. With steps of 10 s, a fourth-order scheme should stay far inside a tolerance of 1e-8 m, so that bound is strict enough to mean something and not so tight that it depends on rounding.

Two existing tests gain from the kept state with little effort. The steady flow test can go on at four times the slope: the flow must return to 0.15 m3/s, and the sheet must settle at (1/2)^(3/5) of its former height, because the root has doubled. The check that the flow is Manning's at the end depth can run over 20 steps instead of one, so that it also covers steps that begin with a known sheet. The rest of the file needs no change, since drain keeps its parameters and its result.

@@ -20,13 +20,22 @@
     // metres and metres.
     double storage = 0.002, area = 10000.0, width = 100.0, slope = 0.01, roughness = 0.015;
     double depth = 0.0;
-
-    // Each call starts with a fresh SlopeRoot and SheetPower, so no cached sheet carries from one
-    // step to the next.
+    // Kept from step to step beside the depth, as a subcatchment keeps them.
+    SheetPower sheet{};
+    SlopeRoot root{};
+
+    // Each call goes on with the sheet and the root that the last one left, as a run does. A step
+    // that knows neither of them must give the very same flow and depth.
     double drain(double rain, double evap, double infil, double dt) {
-        SlopeRoot root{};
-        SheetPower sheet{};
-        return plane_drain({rain, evap, infil, storage, area, width, slope, roughness}, depth, sheet, root, dt);
+        const Plane plane{rain, evap, infil, storage, area, width, slope, roughness};
+        double freshDepth = depth;
+        SheetPower freshSheet{};
+        SlopeRoot freshRoot{};
+        const double expected = plane_drain(plane, freshDepth, freshSheet, freshRoot, dt);
+        const double flow = plane_drain(plane, depth, sheet, root, dt);
+        EXPECT_EQ(flow, expected) << "flow with the kept sheet and root";
+        EXPECT_EQ(depth, freshDepth) << "depth with the kept sheet and root";
+        return flow;
     }
     // Manning's factor per unit area: sqrt(0.01) * 100 / 10000 / 0.015 is about 0.0667. flowAt
     // multiplies it by the sheet above storage to the 5/3 and by the area, giving m3/s.
@@ -35,23 +44,17 @@
 };
 
 TEST(Surface, KnowsThePowerOfTheSheetThatItLeft) {
-    const Surface surface;
-    const Plane plane{0.0, 0.0, 0.0, surface.storage, surface.area, surface.width, surface.slope, surface.roughness};
-    SlopeRoot root{};
-    SheetPower kept{}, none{};
-    double depth = 0.02, other = 0.02;
-    // Keeping the sheet from step to step must give the same flow and depth as starting afresh.
-    // The kept sheet must also hold the height above storage and its 5/3 power.
+    Surface surface;
+    surface.depth = 0.02;
+    // drain compares each step with one that starts afresh. The kept sheet must also hold the
+    // height above storage and its 5/3 power.
     for (int step = 0; step < 20; ++step) {
-        none = {};
-        EXPECT_EQ(plane_drain(plane, depth, kept, root, 60.0), plane_drain(plane, other, none, root, 60.0));
-        EXPECT_EQ(depth, other);
-        EXPECT_EQ(kept.height, depth - surface.storage);
-        EXPECT_EQ(kept.power, std::pow(depth - surface.storage, 1.6666666666666667));
-    }
-    depth = other = 0.01;  // another sheet than the one that is known
-    none = {};
-    EXPECT_EQ(plane_drain(plane, depth, kept, root, 60.0), plane_drain(plane, other, none, root, 60.0));
+        surface.drain(0.0, 0.0, 0.0, 60.0);
+        EXPECT_EQ(surface.sheet.height, surface.depth - surface.storage);
+        EXPECT_EQ(surface.sheet.power, std::pow(surface.depth - surface.storage, 1.6666666666666667));
+    }
+    surface.depth = 0.01;  // another sheet than the one that is known
+    surface.drain(0.0, 0.0, 0.0, 60.0);
 }
 
 TEST(Surface, DriesOutWhereLossesTakeAll) {
@@ -61,6 +64,27 @@
     // held, so the surface ends dry and sends nothing.
     EXPECT_EQ(surface.drain(1e-5, 1e-5, 1e-5, 300.0), 0.0);
     EXPECT_EQ(surface.depth, 0.0);
+}
+
+TEST(Surface, FlowsAfterADrySpellAsItDidAtFirst) {
+    Surface surface;
+    const auto storm = [&] {
+        double flow = 0.0;
+        for (int32_t k = 0; k < 10; ++k) {
+            flow = surface.drain(2e-5, 0.0, 0.0, 300.0);
+        }
+        return flow;
+    };
+    const double flow = storm();
+    const double depth = surface.depth;
+    EXPECT_GT(flow, 0.0);
+    // The storm brings 60 mm; 300 steps of 300 s at 1e-6 m/s could evaporate 90 mm.
+    for (int32_t k = 0; k < 300; ++k) {
+        surface.drain(0.0, 1e-6, 0.0, 300.0);
+    }
+    EXPECT_EQ(surface.depth, 0.0);
+    EXPECT_EQ(storm(), flow);
+    EXPECT_EQ(surface.depth, depth);
 }
 
 TEST(Surface, FillsUpToItsStorageWithoutFlow) {
@@ -77,15 +101,20 @@
 
 TEST(Surface, BelowItsStorageItKeepsWaterWhileItDrains) {
     Surface surface;
+    surface.depth = 0.01;
+    surface.drain(0.0, 0.0, 0.0, 60.0);  // leaves a sheet that is known, but gone in the next step
     surface.depth = 0.0019;
     // 0.0019 - 1e-6 * 300 s = 0.0016; below storage only the losses move the depth.
-    surface.drain(0.0, 1e-6, 0.0, 300.0);
+    EXPECT_EQ(surface.drain(0.0, 1e-6, 0.0, 300.0), 0.0);
     EXPECT_DOUBLE_EQ(surface.depth, 0.0016);
 }
 
 TEST(Surface, FillingTakesItsTimeOffTheStep) {
     // 1 mm is missing, at 1e-5 m/s: 100 s; 200 s are left for the flow from a full storage on.
     Surface cut, full;
+    // The sheet that cut knows from before must not count as the one that it starts to flow with.
+    cut.depth = 0.01;
+    cut.drain(0.0, 0.0, 0.0, 60.0);
     cut.depth = 0.001;
     full.depth = 0.002;
     const double flow = cut.drain(1e-5, 0.0, 0.0, 300.0);
@@ -117,6 +146,20 @@
     EXPECT_NEAR(flow, surface.flowAt(expected), 1e-12);
 }
 
+TEST(Surface, RecedesAlongTheExactCurve) {
+    // Without inflow the sheet h follows h' = -alpha * h^(5/3), so h^(-2/3) grows by 2/3 * alpha
+    // in each second: from 25 to 185 within the hour, which is from 8 mm to about 0.4 mm.
+    Surface surface;
+    const double first = 0.008;
+    surface.depth = surface.storage + first;
+    for (int32_t k = 1; k <= 360; ++k) {
+        const double flow = surface.drain(0.0, 0.0, 0.0, 10.0);
+        const double grown = std::pow(first, -2.0 / 3.0) + 2.0 / 3.0 * surface.alpha() * 10.0 * k;
+        EXPECT_NEAR(surface.depth, surface.storage + std::pow(grown, -1.5), 1e-8) << "after " << 10 * k << " s";
+        EXPECT_NEAR(flow, surface.flowAt(surface.depth), 1e-12) << "after " << 10 * k << " s";
+    }
+}
+
 TEST(Surface, SteadyFlowIsTheInflowAndManningsSheet) {
     Surface surface;
     double flow = 0.0;
@@ -128,6 +171,13 @@
     EXPECT_NEAR(flow, 1.5e-5 * surface.area, 1e-9);
     const double sheet = surface.depth - surface.storage;
     EXPECT_NEAR(flow, surface.width / surface.roughness * std::sqrt(surface.slope) * std::pow(sheet, 5.0 / 3.0), 1e-9);
+    // Four times the slope doubles its root: the same flow then needs (1/2)^(3/5) of the sheet.
+    surface.slope *= 4.0;
+    for (int32_t k = 0; k < 2000; ++k) {
+        flow = surface.drain(2e-5, 3e-6, 2e-6, 60.0);
+    }
+    EXPECT_NEAR(flow, 1.5e-5 * surface.area, 1e-9);
+    EXPECT_NEAR(surface.depth - surface.storage, sheet * std::pow(0.5, 0.6), 1e-9);
 }
 
 TEST(Surface, ConvergesOnTheFineSolutionByTheFourthOrder) {
@@ -162,9 +212,41 @@
 TEST(Surface, FlowIsManningsAtTheDepthItEndsWith) {
     Surface surface;
     surface.depth = 0.01;
-    const double flow = surface.drain(1e-5, 0.0, 0.0, 60.0);
-    // The flow returned is Manning's at the end depth, not a mean over the step.
-    EXPECT_NEAR(flow, surface.flowAt(surface.depth), 1e-12);
+    for (int32_t k = 0; k < 20; ++k) {
+        const double flow = surface.drain(1e-5, 0.0, 0.0, 60.0);
+        // The flow returned is Manning's at the end depth, not a mean over the step.
+        EXPECT_NEAR(flow, surface.flowAt(surface.depth), 1e-12) << "step " << k;
+    }
+}
+
+TEST(Surface, TakesTheRootAnewWhereTheSlopeIsAnother) {
+    Surface surface;
+    // The same slope twice, and the first one again at the end.
+    for (const double slope : {0.01, 0.04, 0.04, 0.0025, 0.01}) {
+        surface.slope = slope;
+        surface.depth = 0.01;
+        const double flow = surface.drain(1e-5, 0.0, 0.0, 60.0);
+        EXPECT_NEAR(flow, surface.flowAt(surface.depth), 1e-12) << slope;
+        EXPECT_EQ(surface.root.slope, slope);
+        EXPECT_DOUBLE_EQ(surface.root.root, std::sqrt(slope)) << slope;
+    }
+}
+
+TEST(Surface, FollowsAStorageThatChangesUnderItsSheet) {
+    Surface surface;
+    surface.depth = 0.01;
+    surface.drain(0.0, 0.0, 0.0, 60.0);
+    // The water stays, but its height above the storage is another one than the kept height.
+    for (const double storage : {0.004, 0.0, 0.002}) {
+        surface.storage = storage;
+        const double flow = surface.drain(1e-5, 0.0, 0.0, 60.0);
+        EXPECT_NEAR(flow, surface.flowAt(surface.depth), 1e-12) << storage;
+        EXPECT_EQ(surface.sheet.height, surface.depth - storage) << storage;
+    }
+    surface.storage = 0.05;  // above all that is ponded
+    const double held = surface.depth;
+    EXPECT_EQ(surface.drain(0.0, 0.0, 0.0, 60.0), 0.0);
+    EXPECT_DOUBLE_EQ(surface.depth, held);
 }
 
 TEST(Surface, WithoutAreaItEndsFullWithoutFlow) {
